The instrument bench prints only a median time for the bare query and for TestSet::measure, so nobody can tell whether an overhead ratio near the 1.05 goal is steady or comes from scattered readings. Show how far the individual timings spread for both.

Today main passes the result of timeEach straight into median, both for the bare query and for TestSet::measure. The individual times are gone as soon as own and full are computed, and the report prints those two medians and their ratio. The goal is 1.05 or less, which is a narrow margin. A ratio slightly above or below it means little if the timings behind it vary by more than that margin, and the output gives no sign of whether they do.

I keep both sets of times in named vectors, take the medians from them as before, and print the fastest and slowest time under each median. I prefer the two extremes to a standard deviation because they are in the same milliseconds as the median and show a single stalled reading directly. Replacing the median with a mean would not help, since one stall would then shift the ratio itself. The definitions of own, full and the ratio therefore stay as they are.

Take three bare queries of 40, 41 and 90 ms. The present output shows only 41.000 ms for them. The new output shows the same 41.000 ms, followed by a line with 40.000 ms and 90.000 ms, so the slow query is visible. With a single reading of 40 ms, the median, fastest and slowest are all 40.000 ms, which is correct. An empty vector must not reach the new code, but median already indexes into its values and has the same requirement.

median takes its vector by value and sorts that copy, so the kept times are not disturbed, and std::minmax_element needs no sorted input anyway. The header algorithm is already needed for std::sort. The visible difference is two more lines on standard output, so any script that reads the report by line position would have to be checked. A test of the helper should pin down that unsorted times give the right extremes, converted from seconds to milliseconds.

@@ -80,6 +80,14 @@
     };
 }
 
+// The line below a median: how far the single readings lie apart. When that is
+// much, the ratio of two medians says little.
+void printSpread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    fastest, slowest                         %8.3f ms, %8.3f ms\n", *fastest * 1e3,
+                *slowest * 1e3);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -116,19 +124,23 @@
     if (!power.setup.empty())
         bare.write(expandCommand(power.setup, o.freqHz));
     const std::string query = expandCommand(power.query, o.freqHz);
-    const double own = median(timeEach(o.readings, [&] { bare.query(query, timeout); }));
+    const std::vector<double> ownTimes = timeEach(o.readings, [&] { bare.query(query, timeout); });
+    const double own = median(ownTimes);
 
     TestSet set = TestSet::connect(parseAddress(address), setOptions);
     double value = 0;
-    const double full =
-        median(timeEach(o.readings, [&] { value = set.measure(Measurement::Power, o.freqHz).value; }));
+    const std::vector<double> fullTimes =
+        timeEach(o.readings, [&] { value = set.measure(Measurement::Power, o.freqHz).value; });
+    const double full = median(fullTimes);
 
     std::printf("instrument_bench: %d power readings from %s\n", o.readings, address.c_str());
     if (server)
         std::printf("  the test set's reading time (set)          %8.3f ms\n",
                     static_cast<double>(o.readingMs));
     std::printf("  bare query (the instrument's own time)     %8.3f ms\n", own * 1e3);
+    printSpread(ownTimes);
     std::printf("  TestSet::measure (setup, query, errors)    %8.3f ms   (%.4g W)\n", full * 1e3, value);
+    printSpread(fullTimes);
     std::printf("  overhead ratio                             %8.4f   (goal <= 1.05)\n", full / own);
     if (server && o.readingMs > 0)
         std::printf("  ratio to the set reading time              %8.4f\n", full / (o.readingMs / 1e3));
